Simplify how AltTapGuard sorts key events. Today the event filter tests the event type for a key press or release, then tests it again to choose the handler. The Alt and Meta keys are also handled piecemeal: some of their presses are recorded among the other pressed keys, although that record can never affect the outcome, and the release code asks about these two keys in two separate conditions. Each rule should be stated once, so that the tap logic can be checked by reading it. Behaviour must stay exactly as it is.

The event filter handles key events from anything other than the window widget in one branch. That branch is entered when the type is KeyPress or KeyRelease. Inside it, the event is cast to QKeyEvent, auto-repeats are dropped, and the type is compared with KeyPress a second time to choose between keyPressed and keyReleased. Nothing is wrong with the result, but the decision is made twice and the two calls sit three levels deep.

The less obvious awkwardness is in m_pressed. The header describes it as the other keys pressed since Alt went down, yet the present condition in keyPressed leaves out only a Meta press while m_altDown is set. A Super press with no Alt down is therefore inserted, and so is an Alt press that does not begin a tap, for example one made with Control already held. Because of this, keyReleased needs a broad escape: it returns if the key was in m_pressed or if it is Alt or Meta, after it has already tested for Alt or Meta once in combination with m_altDown.

Those entries have no effect. When Alt or Meta is released while m_altDown is set, the first condition returns before m_pressed is consulted. When it is released while m_altDown is clear, the second condition returns whether or not the key was in the set, because isAltOrMeta is true anyway. So I can keep Alt and Meta out of m_pressed altogether, and the set then matches its description in the header.

With that rule in place, keyReleased can ask about Alt and Meta once, at the top. If the key is one of them, the tap ends when m_altDown is set, and the function returns in either case. Only other keys reach m_pressed.remove, and that call alone then decides whether the release had a matching press. The code after it, which treats an unmatched release as a sign that the desktop took the press, stays as it is.

For the filter, I prefer a small file-local helper that returns the event as a QKeyEvent when it has the requested type and is not an auto-repeat, and null otherwise. The filter then reads as one chain: the window's own events, a key press, a key release. A switch on the type would also remove the second comparison, but it would still need the cast and the auto-repeat check either in both cases or ahead of them. The helper needs no declaration in the header, and the test on m_window still comes first, so a key event delivered to the widget itself is still ignored here.

Take Super tapped alone, with m_altDown false. Under the present lines, the press inserts Qt::Key_Meta into m_pressed, and the release removes it and returns. Under the new lines, the press inserts nothing, and the release enters the Alt-or-Meta branch, finds m_altDown false and returns. In both versions m_altDown, m_tapped and m_taken are the same after the release as before it.

Now take Alt+F10 where the compositor keeps the F10 press. The Alt press sets m_altDown and clears m_pressed. The F10 release finds no entry in the set, so m_taken becomes true, and the Alt release then calls giveBackTheKeyboard. That sequence is identical before and after, as is the one where Alt is released first: m_tapped is set, and the late F10 release gives the keyboard back. An auto-repeated press of a held key gets null from the helper for both types, so neither handler runs, just as now.

Since nothing observable should change, tests should pin the sequences where the Alt and Meta handling moves: Super tapped alone, Super pressed and released under Alt, and Alt pressed with Control already held. Alongside them belong both orders of an unmatched F10 release and an ordinary key pressed and released under Alt, which must not count as taken. The comment on Super under Alt also has to be reworded, because the condition it explains now covers Alt and Meta in general.

@@ -24,6 +24,16 @@
     return isAltOrMeta(key->key()) && key->modifiers() == Qt::AltModifier;
 }
 
+// The event as a key event if it is of the given type, KeyPress or KeyRelease, and not the
+// auto-repeat of a key held down; null otherwise.
+const QKeyEvent *asKeyEvent(const QEvent *event, QEvent::Type type)
+{
+    if (event->type() != type)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() ? nullptr : key;
+}
+
 } // namespace
 
 AltTapGuard::AltTapGuard(QWidget *window) : QObject(window), m_window(window)
@@ -40,14 +50,10 @@
             m_window->windowHandle()->installEventFilter(this); // installed once, however often
         else if (event->type() == QEvent::WindowStateChange && m_altDown)
             m_taken = true;
-    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto *key = static_cast<const QKeyEvent *>(event);
-        if (!key->isAutoRepeat()) {
-            if (event->type() == QEvent::KeyPress)
-                keyPressed(key);
-            else
-                keyReleased(key);
-        }
+    } else if (const QKeyEvent *press = asKeyEvent(event, QEvent::KeyPress)) {
+        keyPressed(press);
+    } else if (const QKeyEvent *release = asKeyEvent(event, QEvent::KeyRelease)) {
+        keyReleased(release);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -61,23 +67,27 @@
         m_altDown = true;
         m_taken = false;
         m_pressed.clear();
-    } else if (!(m_altDown && key->key() == Qt::Key_Meta)) {
-        // Super under Alt leaves the tap going, as it does for the menu bar.
+    } else if (!isAltOrMeta(key->key())) {
+        // Alt and Meta never count as the other key of a combination: Super under Alt leaves
+        // the tap going, as it does for the menu bar.
         m_pressed.insert(key->key());
     }
 }
 
 void AltTapGuard::keyReleased(const QKeyEvent *key)
 {
-    if (m_altDown && isAltOrMeta(key->key())) {
-        m_altDown = false;
-        m_tapped = true;
-        if (m_taken)
-            giveBackTheKeyboard();
+    if (isAltOrMeta(key->key())) {
+        // With no tap under way there is none to end, and the release says nothing of the
+        // desktop.
+        if (m_altDown) {
+            m_altDown = false;
+            m_tapped = true;
+            if (m_taken)
+                giveBackTheKeyboard();
+        }
         return;
     }
-    // An Alt or Super that began no tap is no other key of one either.
-    if (m_pressed.remove(key->key()) || isAltOrMeta(key->key()))
+    if (m_pressed.remove(key->key()))
         return;
     // Released, never pressed: the desktop took the press.
     if (m_altDown)
